The render tests start a handle either on the calling thread or on a render thread that ends when its work is done. They never render through a render thread that is told to wait for further commands, although hosts can ask for one. A loop that ended early, missed work queued while it was idle, or reported jobs out of order would pass unnoticed in that setting. Run the existing value and callback checks for such a thread as well. Also cover several rounds of inputs and outputs served by a single start. Existing checks must stay as strict as they are.

HandleRenderTest takes a bool parameter. When it is false, render() calls quorvelinHandleStart with flags 0 and the loop runs inside that call. When it is true, render() passes StartFlagAsync, waits for the completed jobs and then polls until StateFlagStarted is cleared. Those are the only two ways in which the parametrised bodies render anything.

The public interface has a third way. StartFlagKeepAlive, combined with StartFlagAsync, tells the render loop to wait for commands when it is out of work instead of ending. An interactive host would plausibly use exactly this, because it keeps one thread alive while values change. The bool cannot express it, since async() only chooses between StartFlagAsync and 0.

The parameter therefore becomes an enum, RenderMode, with the values CallingThread, RenderThread and WaitingRenderThread. A second bool would give four combinations, and one of them, keep-alive on the calling thread, has no purpose because the flag is documented as asynchronous only. Three named values describe just the cases I want, and startFlags() maps each one to its flags: 0, StartFlagAsync, or StartFlagAsync | StartFlagKeepAlive.

The helper render() cannot simply receive the additional flag. With keep-alive the loop never clears StateFlagStarted on its own. The present polling loop would use up its 10000 sleeps of 1 ms, and the closing assertion would then fail although the engine behaves correctly. The waiting mode needs its own ending: confirm that the jobs are done, confirm that the loop is still started, and then stop it explicitly.

The stop belongs inside render(), not at the end of each test body. CallbackRecorder removes its callbacks in its destructor, and its record function notifies a condition variable after it has released the mutex. If the render thread were still alive when a recorder is destroyed, it could touch an object that no longer exists. When render() returns only after the loop has ended, every mode gives its caller the same guarantee, and the test bodies need no change.

Before it stops the loop, the waiting mode polls until StateFlagNoJob is set. The interface describes that bit as an empty job list. The last job-completed callback runs while the loop is still finishing that job, so seeing the callback does not prove that the job has left the list. Polling first means that the stop meets a loop that is out of work, and that the check for StateFlagStarted is made at the moment when an ordinary loop would be about to end.

That check is not a complete proof by itself, because an ordinary loop may also stay started for an instant after its list becomes empty. The stronger evidence has to come from work that is queued later and still gets rendered without another start. For that I add a separate test, AWaitingRenderThreadPicksUpWorkQueuedLater, which calls quorvelinHandleStart once, before anything is queued, and then runs three rounds against the same thread.

Its graph has one node that runs fn_copy_slots16, with a Float4 input at slot 16 and a Float4 output. The initial values are 1.5, -2.5, 3.75 and -4.5. Round 0 only asks for the output and expects those four values. Each later round doubles them, sets the input and asks for the output again, so round 1 expects 3, -5, 7.5 and -9, and round 2 expects 6, -10, 15 and -18. Doubling these floats is exact, so comparing for equality is right.

The test also gives every input value and every output request its own user pointer. A set input is reported as a completed job too, so the completed list holds 1 entry after round 0, 3 after round 1 and 5 after round 2, with the input's pointer before the output's pointer in each later round. The expected list grows along with the pushes, and its size is also the count to wait for. It makes no difference whether the idle loop takes the input before the output request arrives, because the order of the two stays the same.

Both fixtures now need to wait for completed jobs and to poll the state word. I move these two pieces into a small base class, HandleRenderBase, derived from RenderTest, and let both HandleRenderTest and HandleRenderEdgeTest derive from it. Repeating the counting lambda in the new test would be worse, because its rule that the count is a running total for the recorder is easy to get wrong. The shared fixture header could hold the helpers, but nothing else clearly needs them yet.

The polling helper must not weaken the other modes. On the calling thread, quorvelinHandleStart returns when the loop has ended, and today StateFlagStarted is read once, immediately afterwards. That stays so, since only RenderThread polls for the cleared flag. The waiting mode also reads it just once after quorvelinHandleStop(handle, 0), because a waiting stop should not return while the loop is still started. The closing ASSERT_EQ remains in place for all three.

As an example, take a call of render(rec, 2). With the present parameter true, the flags are 0x1, the helper waits for two JobCompleted events, and the loop ends by itself. In WaitingRenderThread the flags are 0x3 and the wait for two events is the same. The helper then expects StateFlagNoJob to become set and StateFlagStarted to be still set, stops the loop, and finds StateFlagStarted clear. CallingThread still passes 0 and waits for nothing.

Failures need some care as well. In the waiting mode and in the new test, the checks between the wait and the stop are EXPECTs, so a wrong value or a lost job is reported and the loop is still stopped before the recorder goes away. The wait for jobs inside render() remains an ASSERT, as it is now. The waits are bounded at about ten seconds each, and the new test has a Watchdog in case a call blocks for good.

The names of the existing instances, CallingThread and RenderThread, stay as they are, so a test filter that names them still selects the same tests. The new instance is called WaitingRenderThread. The comment at the top of the file and the one above the parametrised class both speak of two threads, so they have to mention the third way. The engine itself needs no change, because the new checks rest on behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // A host's whole road through the interface: numeric outputs pushed, rendered
-// on the calling thread or on a render thread, inputs set between renders,
-// and every value read back with its callbacks.
+// on the calling thread, on a render thread or on a render thread that waits
+// for more work, inputs set between renders, and every value read back with
+// its callbacks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,31 +20,63 @@
 using testing::ValueGraph;
 using testing::Watchdog;
 
-// The bool parameter picks the thread: false renders inside the start call itself, true hands the
-// work to a render thread. The test bodies are the same for both, so results and callback order
-// must not depend on the thread.
-class HandleRenderTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+// The waits that every test with a render thread needs.
+class HandleRenderBase : public RenderTest {
 protected:
-    bool async() const { return GetParam(); }
+    // The count covers everything the recorder has seen since it was created, so jobs is a
+    // running total for that recorder and not the number queued since the last render.
+    bool waitForJobs(CallbackRecorder& rec, size_t jobs) {
+        return rec.waitFor([&](const std::vector<CallbackEvent>& events) {
+            return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const CallbackEvent& e) {
+                       return e.kind == CallbackEvent::JobCompleted;
+                   })) >= jobs;
+        });
+    }
+    // Polls until the state bits in mask equal wanted. The bound of 10000 sleeps of 1 ms gives up
+    // after roughly ten seconds, and the result is then false.
+    bool pollState(uint32_t mask, uint32_t wanted) {
+        for (int i = 0; i < 10000; ++i) {
+            if ((state() & mask) == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
+
+enum class RenderMode {
+    CallingThread,       // inside the start call itself
+    RenderThread,        // on a render thread that ends when it is out of work
+    WaitingRenderThread  // on a render thread that waits for commands until it is stopped
+};
+
+// The parameter picks the thread and how its loop ends. The test bodies are the same for every
+// mode, so results and callback order must not depend on it.
+class HandleRenderTest : public HandleRenderBase, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    uint32_t startFlags() const {
+        if (GetParam() == RenderMode::CallingThread) return 0;
+        if (GetParam() == RenderMode::RenderThread) return StartFlagAsync;
+        return StartFlagAsync | StartFlagKeepAlive;
+    }
     // Renders what is queued and waits until the loop has ended.
     void render(CallbackRecorder& rec, size_t jobs) {
         // Without the async flag the start call does the rendering and returns when the loop has
         // ended, so nothing needs waiting for. A failed ASSERT here leaves just this helper; the
         // calling test carries on.
-        ASSERT_EQ(quorvelinHandleStart(handle, async() ? StartFlagAsync : 0), 0);
-        if (async()) {
-            // The count covers everything the recorder has seen since it was created, so jobs is a
-            // running total for that recorder and not the number queued since the last render.
-            ASSERT_TRUE(rec.waitFor([&](const std::vector<CallbackEvent>& events) {
-                return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const CallbackEvent& e) {
-                           return e.kind == CallbackEvent::JobCompleted;
-                       })) >= jobs;
-            }));
+        ASSERT_EQ(quorvelinHandleStart(handle, startFlags()), 0);
+        if (GetParam() != RenderMode::CallingThread) {
+            ASSERT_TRUE(waitForJobs(rec, jobs));
+        }
+        if (GetParam() == RenderMode::RenderThread) {
             // The last job's callback can arrive before the loop clears its started flag, so the
-            // flag is polled as well. The bound of 10000 sleeps of 1 ms gives up after roughly ten
-            // seconds, and the check below then fails.
-            for (int i = 0; i < 10000 && (state() & StateFlagStarted); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // flag is polled as well.
+            ASSERT_TRUE(pollState(StateFlagStarted, 0));
+        } else if (GetParam() == RenderMode::WaitingRenderThread) {
+            // This loop stays started when its job list is empty. It is stopped here, so that it
+            // has ended before the caller's recorder goes away.
+            EXPECT_TRUE(pollState(StateFlagNoJob, StateFlagNoJob));
+            EXPECT_NE(state() & StateFlagStarted, 0u) << "a waiting loop does not end by itself";
+            ASSERT_EQ(quorvelinHandleStop(handle, 0), 0);
         }
         ASSERT_EQ(state() & StateFlagStarted, 0u);
     }
@@ -167,12 +200,16 @@
     EXPECT_EQ(quorvelinHandleGetOutputs(handle, 0, 1, 1, out), ErrorCodeTypeMismatch) << "not an image";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, HandleRenderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "RenderThread" : "CallingThread";
+INSTANTIATE_TEST_SUITE_P(Threads, HandleRenderTest,
+                         ::testing::Values(RenderMode::CallingThread, RenderMode::RenderThread,
+                                           RenderMode::WaitingRenderThread),
+                         [](const ::testing::TestParamInfo<RenderMode>& info) {
+                             if (info.param == RenderMode::CallingThread) return "CallingThread";
+                             if (info.param == RenderMode::RenderThread) return "RenderThread";
+                             return "WaitingRenderThread";
                          });
 
-class HandleRenderEdgeTest : public RenderTest {};
+class HandleRenderEdgeTest : public HandleRenderBase {};
 
 TEST_F(HandleRenderEdgeTest, ReleaseFreesTexturesTheHostNeverFetched) {
     ValueGraph g;
@@ -189,6 +226,43 @@
     ASSERT_EQ(quorvelinHandleGetOutputDesc(handle, 0, &desc), 0);
     ASSERT_EQ(desc.status, static_cast<uint32_t>(OutputStatusReady));
     // The fixture's tear-down finds nothing outstanding once the context is gone.
+}
+
+TEST_F(HandleRenderEdgeTest, AWaitingRenderThreadPicksUpWorkQueuedLater) {
+    Watchdog watchdog;
+    ValueGraph g;
+    const uint32_t node = g.value("fn_copy_slots16");
+    g.output(node);
+    g.input(16, ValueTypeFloat4, {node});
+    g.writer.initialFloat(16, 1.5f).initialFloat(17, -2.5f).initialFloat(18, 3.75f).initialFloat(19, -4.5f);
+    ASSERT_NE(loadGraph(g), nullptr);
+    CallbackRecorder rec(context, false);
+    // Only the addresses matter: each one tells which push a completed job belongs to.
+    int inputUsers[3];
+    int jobUsers[3];
+    std::vector<float> values = {1.5f, -2.5f, 3.75f, -4.5f};
+    std::vector<void*> completed;
+    // The only start of the test, made before anything is queued.
+    ASSERT_EQ(quorvelinHandleStart(handle, StartFlagAsync | StartFlagKeepAlive), 0);
+    // Round 0 reads the initial values, the later rounds what is set while the loop waits. The
+    // checks do not leave the test, so the loop is stopped before the recorder goes away.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            for (float& v : values) v *= 2.0f;
+            EXPECT_EQ(setFloats(0, values, &inputUsers[round]), 0);
+            completed.push_back(&inputUsers[round]);
+        }
+        EXPECT_EQ(push({0}, &jobUsers[round]), 0);
+        completed.push_back(&jobUsers[round]);
+        EXPECT_TRUE(waitForJobs(rec, completed.size()));
+        EXPECT_TRUE(pollState(StateFlagNoJob, StateFlagNoJob));
+        EXPECT_EQ(rec.completedJobs(), completed);
+        EXPECT_EQ(outputFloats(0), values);
+        EXPECT_NE(state() & StateFlagStarted, 0u);
+    }
+    ASSERT_EQ(quorvelinHandleStop(handle, 0), 0);
+    EXPECT_EQ(state() & StateFlagStarted, 0u);
 }
 
 TEST_F(HandleRenderEdgeTest, StartOnAStartedRenderThreadSetsKeepAlive) {
